Every line of every demo bill carries the same quantities: 200 in f_xlsl, 2 in f_xdsl and 50 in f_sdxl, whatever the department or bill. Someone trying the pricing window on demo data therefore cannot tell whether those columns follow the line, and a mix-up between departments goes unnoticed. Let the quantities differ between departments in the head office bills 食品周末特价 and 饮料折扣, and let the store bill 门店饮料特价 differ from the store's executed bill. Prices, dates, times and f_xc should stay as they are, and so should the quantities of the other demo bills.

The demo bills are described by plans, and a LinePlan says how one department's lines are priced: a share of the sale price or a discount, plus a start and an end time. The quantities are not part of that description. The code that rewrites a department line takes the times from lp.start and lp.end, and right after that it writes the literals 200, 2 and 50 into f_xlsl, f_xdsl and f_sdxl. No plan can therefore ask for anything else, and the three columns look the same throughout the demo data.

That weakens data whose purpose is to give the window something to work on. If a screen showed the quantities of the wrong department, or a load returned them in the wrong order between rows, the demo would look correct anyway, because every row holds the same numbers. Prices and times already vary between plans, so these three columns are the odd ones out.

The quantities belong beside the times in LinePlan, since they are written per line from the same lp. I group them in a small struct, QuantityPlan, whose members are named after the columns they fill and whose defaults are 200, 2 and 50. LinePlan gets one such member at the end. Because it comes last and has a default, an existing plan such as {0.8, 0, "0000", "2359"} still means what it means today and keeps its current quantities.

Putting the quantities on the whole bill would be simpler, but then the departments of one bill would still agree with each other, and that is the case where a mix-up stays hidden. Computing them from the row number would vary them too, but nobody could read the expected value off the plan. Explicit values by department keep the demo deterministic and easy to check.

With a trailing member, a plan that only wants other quantities would have to repeat the discount of 0 and the times "0800" and "2200" just to reach it. I would rather not copy those defaults into several plans, so a helper, WithQuantities, takes a LinePlan and returns it with the quantities replaced. WithQuantities({0.85}, kSmallQuantities) then says only what is special about the line. Two named sets are enough: a large one of 500, 5 and 100, and a small one of 80, 1 and 20.

For the head office, 食品周末特价 has three departments, 0001, 0002 and 1001, and a single plan {0.85}, which evidently serves all three. Today a line of any of them gets 200, 2 and 50. With three plans, a line of 0001 gets 500, 5 and 100, a line of 0002 keeps 200, 2 and 50, and a line of 1001 gets 80, 1 and 20. The share is written as 0.85 in all three plans, so splitting the plan does not move a price.

饮料折扣 already has two plans, {0, 90} and {0.7}. I give the first one the large set, so the category request 0101 gets 500, 5 and 100 while department 1001 stays at 200, 2 and 50. This also shows that the quantities do not depend on the price mode, because the first plan is a 90 percent discount and the second a fixed price share. In the store branch, 门店饮料特价 has one department, so the contrast has to come from the other bill: it goes from 200, 2 and 50 to 80, 1 and 20, while the executed bill 门店周末特价 keeps the defaults.

I leave both executed bills alone on purpose. Their lines become prices in effect, so changing them would reach further than the stored bills do. I also leave f_xc at 2. It is written as an integer, unlike the three floats, and I do not want to assume that any other number is equally acceptable there.

These bills go through the coordinator's own storing service, so a value that breaks a server rule would make seeding fail. Both new sets keep the relation the present numbers have: f_xdsl is the smallest, f_sdxl lies between, and f_xlsl is the largest. All values are positive. That probably satisfies whatever is checked, but it still has to be confirmed by seeding both a head office and a store database. Any existing test that expects 200, 2 and 50 on one of the three affected bills would also need a look.

A test should load 食品周末特价 and compare the three columns by department code, which pins both the values and their assignment to departments. It should do the same for the two requests of 饮料折扣, and check that 门店饮料特价 holds 80, 1 and 20. One further check on an untouched bill, expecting 200, 2 and 50 together with an f_xc of 2, guards the defaults.

@@ -17,13 +17,33 @@
 namespace zid::coord {
 namespace {
 
-// How one department's lines are priced in a demo bill; start and end are four-digit times.
+// The quantities of one department's lines, each named after the column it fills; a line plan
+// that names none gets these defaults.
+struct QuantityPlan {
+  double xlsl = 200;
+  double xdsl = 2;
+  double sdxl = 50;
+};
+
+// The other sets the demo bills use, one above the defaults and one below them.
+constexpr QuantityPlan kLargeQuantities{500, 5, 100};
+constexpr QuantityPlan kSmallQuantities{80, 1, 20};
+
+// How one department's lines are priced in a demo bill, and the quantities they carry; start and
+// end are four-digit times.
 struct LinePlan {
   double share;      // limited price as a share of the sale price (fixed price mode)
   int discount = 0;  // discount rate in percent instead, when not 0
   const char* start = "0800";
   const char* end = "2200";
+  QuantityPlan quantities = {};
 };
+
+// `line` with other quantities, so that a plan need not repeat the default times to name them.
+LinePlan WithQuantities(LinePlan line, const QuantityPlan& quantities) {
+  line.quantities = quantities;
+  return line;
+}
 
 struct BillPlan {
   // Only "cur" means today's month; any other text gives the month before.
@@ -103,9 +123,9 @@
     b.SetText(field("f_jsrq"), to);
     b.SetText(field("f_qssj"), lp.start);
     b.SetText(field("f_jssj"), lp.end);
-    b.SetFloat(field("f_xlsl"), 200);
-    b.SetFloat(field("f_xdsl"), 2);
-    b.SetFloat(field("f_sdxl"), 50);
+    b.SetFloat(field("f_xlsl"), lp.quantities.xlsl);
+    b.SetFloat(field("f_xdsl"), lp.quantities.xdsl);
+    b.SetFloat(field("f_sdxl"), lp.quantities.sdxl);
     b.SetInt(field("f_xc"), 2);
   });
 
@@ -142,14 +162,23 @@
   if (store) {
     const std::vector<DeptRequest> own{{1, "0001", kOtherGroup}};
     // The first plan runs all day and is executed; the second uses the default 0800 to 2200 and
-    // stays stored.
+    // stays stored. The first carries the default quantities, the second the small ones.
     plans = {
         {"cur", "8101", "0101", 2, own, {{0.8, 0, "0000", "2359"}}, -3, 10, "门店周末特价", true},
-        {"cur", "8101", "0201", 2, own, {{0.85}}, 0, 6, "门店饮料特价"},
+        {"cur",
+         "8101",
+         "0201",
+         2,
+         own,
+         {WithQuantities({0.85}, kSmallQuantities)},
+         0,
+         6,
+         "门店饮料特价"},
     };
   } else {
     // The second plan's first department runs from 2200 to 0200, across midnight; the fourth
-    // prices its kind-0 request by a 90 percent discount.
+    // prices its kind-0 request by a 90 percent discount. The departments of the third and of the
+    // fourth differ in their quantities; the other plans keep the defaults.
     plans = {
         {"prev", "8001", "0102", 1, {{1, "0001", "0101"}}, {{0.9}}, -20, -5, "上月粮油特价"},
         {"cur",
@@ -167,7 +196,9 @@
          "01",
          3,
          {{1, "0001", "0101"}, {1, "0002", "0101"}, {1, "1001", "0201"}},
-         {{0.85}},
+         {WithQuantities({0.85}, kLargeQuantities),
+          {0.85},
+          WithQuantities({0.85}, kSmallQuantities)},
          0,
          6,
          "食品周末特价"},
@@ -176,7 +207,7 @@
          "0201",
          2,
          {{0, "0101", "0101"}, {1, "1001", "0201"}},
-         {{0, 90}, {0.7}},
+         {WithQuantities({0, 90}, kLargeQuantities), {0.7}},
          1,
          14,
          "饮料折扣"},
